The spark animation tests only check the full blink pattern for one timing: a duration of 2048 with a half period of 512. The expected values have that timing built in, and no test here moves the spark's clock with SetElapsedTime. A regression in sparks that end partway through a half period, or in rewinding and skipping ahead, would go unnoticed. Please cover several durations and half periods. Also cover moving the clock of a running spark, a finished spark that is rewound and started again, and an endless spark. Keep the existing checks as strict as they are.

The weakness is in the expectation helper rather than in any single test. blink computes elapsed as 128 * (i + 1), compares it with a literal 2048 and divides it by a literal 512. It therefore describes one spark only: a duration of 2048 with a half period of 512, starting from a clock at zero. The finish expectation in BlinksEveryHalfPeriodAndEndsInItsEndState is just as fixed, because it sets finished[16] by hand.

That one timing is also a very regular one. The duration is exactly four half periods, so the last blink before the end always falls at the start of an even half period. A spark whose duration is not a multiple of its half period ends in the middle of a phase, and this table has no such case. A spark that ends before its first switch is missing too.

The second gap is the clock. UISparkAnimation has SetElapsedTime, which assigns mElapsed and leaves the state and the control alone, and its comment promises exactly that. StartSpark keeps the elapsed time, so rewinding is what lets a finished spark run in full again. That makes the call part of the normal life of a spark, yet none of these tests uses it.

A concrete input shows the limit of the present helper. For a spark with duration 768 and half period 512, the seventh update brings elapsed to 896. The present blink compares 896 with 2048, goes on to compute 896 / 512 = 1, and expects hidden when hideFirst is false. The spark is already over at that point, so with the default end state it should be shown. The helper would give a wrong expectation for a correct program.

With the duration and half period passed in, the same update compares 896 with 768 and yields showAtEnd, which is true. The sixth update sits at exactly 768, which is not greater than the duration, so it is still computed as a blink: 768 / 512 = 1, hidden. This case pins the change from a hidden blink to the shown end state at the right update.

I therefore want a small Timing value holding the two numbers, and a starting clock that defaults to zero. The alternative is a separate hand-written vector for every timing. That would be easy to get wrong for twenty updates, and it would repeat the rule that blink already states. A single rule with parameters is shorter, and a mismatch then points at the spark rather than at a typing slip in one vector.

The finish flags need the same treatment. A finishes helper reports true for the one update whose starting clock is at most the duration and whose resulting clock is beyond it. For the usual timing, index 16 starts at 2048 and reaches 2176, so it is true. Index 15 only reaches 2048 and index 17 starts at 2176, so both are false. That is the same vector the test builds by hand today.

Moving the literal index into a formula does carry a risk: the formula could be wrong in the same way as the spark. ReferenceWindows is the natural counterweight, since it compares the usual timing against windows written out as numbers. I add the finish flag there with the literal i == 16, so the exact update stays pinned independently of the helper.

I deliberately keep the step at 128 and choose durations that are multiples of it. The existing checks all land exactly on the duration before passing it. What happens when a step jumps over the duration without touching it depends on how Update orders its comparison and its addition, and these tests do not settle that. It still has to be checked in Update before anyone pins it, so I do not assert it here.

For a running spark, I let nine updates bring the clock to 1152 and then move it to 0, 1408, 1920 or 2048, with and without HideFirst. Immediately after the move, the control's state must be what it was and the spark must not report a finish. The following twenty updates must then match the pattern computed from the new clock. Starting from 1920, the first update reaches 2048 and still blinks, and the second reaches 2176 and reports the finish. Starting from 2048, the first update ends the spark at once.

For the finished spark, I use HideFinal so that the end state is hidden and differs from the first phase, which is shown. After eighteen updates the finish report has come and gone. Moving the clock to zero must not make the control visible by itself. Starting the spark again must then give the full pattern, including a shown control at the first update and a finish at index 16. Without the rewind, the spark would end at its first update, so this test separates the two behaviours clearly.

The endless spark cannot use the finish rule, because its duration is a negative marker and blink would treat every elapsed time as past the end. I extend its own test with literal values instead. After the clock moves to 101 half periods, which is 51712, three updates stay in an odd half period and are hidden. The fourth reaches 52224, which is 102 half periods, and is shown. No finish may be reported on the way, however far the clock has moved.

The comments have to follow the code. The one above Trace mentions an `until` that run does not take, and the one above blink quotes 512 and 2176 as if they were fixed. Both need to describe what the helpers do. The opening comment should also mention the clock. Nothing outside the tests has to change, since SetElapsedTime is already public and the new checks rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // The spark animation: the blinking of a control over time, its end state,
-// the one-update finish report, and stop.
+// the one-update finish report, stop, and moving its clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,16 @@
 
 namespace {
 
-// The control's visibility after each update of 128 until elapsed reaches
-// `until`, with the spark's finish flag after each.
+// The raw duration and half period of a spark.
+struct Timing {
+    int duration;
+    int halfPeriod;
+};
+
+constexpr Timing kUsual = {2048, 512};
+
+// The control's visibility after each update of 128, with the spark's finish
+// flag after each.
 struct Trace {
     std::vector<bool> shown;
     std::vector<bool> justFinished;
@@ -27,18 +35,30 @@
     return t;
 }
 
-// Shown at elapsed 128 * (i + 1) when the half period (512) count is even;
-// shown at the end from 2176 on.
-std::vector<bool> blink(bool hideFirst, bool showAtEnd, int updates) {
+// The visibility expected after each update of 128 when the clock stands at
+// `from` before the first: shown while the count of whole half periods is
+// even (odd with hideFirst), and in the end state once past the duration.
+std::vector<bool> blink(const Timing& timing, bool hideFirst, bool showAtEnd, int updates, int from = 0) {
     std::vector<bool> out;
     for (int i = 0; i < updates; ++i) {
-        const int elapsed = 128 * (i + 1);
-        if (elapsed > 2048) {
+        const int elapsed = from + 128 * (i + 1);
+        if (elapsed > timing.duration) {
             out.push_back(showAtEnd);
             continue;
         }
-        const bool hidden = (elapsed / 512) % 2 == 1;
+        const bool hidden = (elapsed / timing.halfPeriod) % 2 == 1;
         out.push_back(hidden == hideFirst);
+    }
+    return out;
+}
+
+// The finish flags expected after the same updates: set only by the update
+// that takes the clock past the duration.
+std::vector<bool> finishes(const Timing& timing, int updates, int from = 0) {
+    std::vector<bool> out;
+    for (int i = 0; i < updates; ++i) {
+        const int before = from + 128 * i;
+        out.push_back(before <= timing.duration && before + 128 > timing.duration);
     }
     return out;
 }
@@ -47,20 +67,29 @@
 
 TEST(SparkAnimation, BlinksEveryHalfPeriodAndEndsInItsEndState) {
     const struct {
+        Timing timing;
         bool hideFirst;
         bool hideFinal;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {
+        {kUsual, false, false},
+        {kUsual, true, false},
+        {kUsual, false, true},
+        {kUsual, true, true},
+        {{768, 512}, false, false},  // ends halfway through a half period
+        {{256, 512}, false, true},   // over before the first switch
+        {{1024, 256}, true, false},
+        {{640, 128}, true, true},  // switches at every update
+    };
     for (const auto& k : cases) {
         XGUI::UIControl control;
         UISparkAnimation spark(&control);
         if (k.hideFirst) spark.HideFirst();
         if (k.hideFinal) spark.HideFinal();
-        spark.StartSpark(Fixed::fromRaw(2048), Fixed::fromRaw(512));
+        spark.StartSpark(Fixed::fromRaw(k.timing.duration), Fixed::fromRaw(k.timing.halfPeriod));
         Trace t = run(spark, control, 20);
-        EXPECT_EQ(t.shown, blink(k.hideFirst, !k.hideFinal, 20)) << k.hideFirst << k.hideFinal;
-        std::vector<bool> finished(20, false);
-        finished[16] = true;  // the update that reached 2176
-        EXPECT_EQ(t.justFinished, finished);
+        EXPECT_EQ(t.shown, blink(k.timing, k.hideFirst, !k.hideFinal, 20))
+            << k.timing.duration << " " << k.timing.halfPeriod << " " << k.hideFirst << k.hideFinal;
+        EXPECT_EQ(t.justFinished, finishes(k.timing, 20)) << k.timing.duration << " " << k.timing.halfPeriod;
     }
 }
 
@@ -73,6 +102,7 @@
         const int e = 128 * (i + 1);
         const bool shown = (e >= 128 && e <= 384) || (e >= 1024 && e <= 1408) || e >= 2048;
         EXPECT_EQ(t.shown[static_cast<size_t>(i)], shown) << e;
+        EXPECT_EQ(t.justFinished[static_cast<size_t>(i)], i == 16) << e;  // the update that reaches 2176
     }
 }
 
@@ -97,6 +127,39 @@
     EXPECT_TRUE(spark.IsSparkJustFinish());
 }
 
+TEST(SparkAnimation, MovedClockDecidesTheRestOfARunningSpark) {
+    for (int from : {0, 1408, 1920, 2048}) {
+        for (bool hideFirst : {false, true}) {
+            XGUI::UIControl control;
+            UISparkAnimation spark(&control);
+            if (hideFirst) spark.HideFirst();
+            spark.StartSpark(Fixed::fromRaw(kUsual.duration), Fixed::fromRaw(kUsual.halfPeriod));
+            run(spark, control, 9);  // elapsed 1152
+            const auto state = control.getState();
+            spark.SetElapsedTime(Fixed::fromRaw(from));
+            EXPECT_EQ(control.getState(), state) << from;
+            EXPECT_FALSE(spark.IsSparkJustFinish()) << from;
+            Trace t = run(spark, control, 20);
+            EXPECT_EQ(t.shown, blink(kUsual, hideFirst, true, 20, from)) << from << " " << hideFirst;
+            EXPECT_EQ(t.justFinished, finishes(kUsual, 20, from)) << from << " " << hideFirst;
+        }
+    }
+}
+
+TEST(SparkAnimation, RewoundFinishedSparkRunsInFullAgain) {
+    XGUI::UIControl control;
+    UISparkAnimation spark(&control);
+    spark.HideFinal();
+    spark.StartSpark(Fixed::fromRaw(kUsual.duration), Fixed::fromRaw(kUsual.halfPeriod));
+    run(spark, control, 18);  // finished, and the finish report is over
+    spark.SetElapsedTime(Fixed::fromRaw(0));
+    EXPECT_EQ(control.getState(), XGUI::UIControl::STATE_HIDDEN);
+    spark.StartSpark(Fixed::fromRaw(kUsual.duration), Fixed::fromRaw(kUsual.halfPeriod));
+    Trace t = run(spark, control, 20);
+    EXPECT_EQ(t.shown, blink(kUsual, false, false, 20));
+    EXPECT_EQ(t.justFinished, finishes(kUsual, 20));
+}
+
 TEST(SparkAnimation, EndlessSparkRestartsCleanlyAfterStop) {
     XGUI::UIControl control;
     UISparkAnimation spark(&control);
@@ -107,6 +170,10 @@
     spark.stop();               // elapsed back to 0
     t = run(spark, control, 4);
     EXPECT_EQ(t.shown, (std::vector<bool>{true, true, true, false}));
+    spark.SetElapsedTime(Fixed::fromRaw(101 * 512));  // far ahead, it still blinks
+    t = run(spark, control, 4);
+    EXPECT_EQ(t.shown, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(t.justFinished, std::vector<bool>(4, false));
 }
 
 TEST(SparkAnimation, ZeroHalfPeriodNeverSwitches) {
